Several settings tests can pass while the behaviour they describe is broken. Ignored keys are only checked on a default configuration, so a reset to defaults looks the same as leaving the value alone. The failed-save checks run with no stored sign-in token, so there is nothing an unwanted delete could remove. The oversized theme is still valid JSON, so it does not show that size is checked before parsing. Make these checks able to fail for the reason they state, and have the remember-me test also confirm the saved file and the exact credential calls. Launcher behaviour stays as it is.

The weakness here lies in the tests and not in the launcher. Each affected check states a sensible rule, but the state it starts from, or the condition it accepts, lets a wrong implementation through. I want to correct the starting states and tighten the conditions, and I leave the product code alone.

The table for `applyLauncherSettings` is the clearest case. Its loop builds a plain `LauncherConfig config;` for each entry, and the comment says that each case starts from a default record. The comment above the table promises that a string in place of a number is ignored, so `font_size` "14" keeps 13. But 13 is also the default font size, so "ignored" and "reset to the default" give the same result.

With a starting font size of 17 the two differ. Given the map `{"font_size": "16"}`, a correct function leaves 17, a function that resets on a bad type gives 13, and one that parses the string gives 16. From the default record, the first two of those both end at 13, so a predicate expecting 13 accepts either.

The same applies to values that are applied. Cutting -0.5 toward zero gives 0, and the default `FontShadow` is already 0, so from a default record the result is 0 whether the key is applied or skipped. Starting at 40 makes the outcome meaningful, because only an applied key brings it to 0.

I therefore give `Case` an optional `start` function that prepares the record before the map is applied. The alternative is to replace the predicates with complete expected records, since `LauncherConfig` has an equality operator. That would mean rewriting every entry, and the existing predicates are still worth having. An empty `std::function` as the default member value lets the present entries stand as they are, and the loop simply skips it.

The new entries cover strings in place of the font size, both volumes and both heap sizes, and non-boolean values for three switches that are off. They also turn those three switches on with real booleans, and turn `DynamicAccent` and `ModelTweening` off. One entry starts with a heap of 8000 to 9000 and lowers the maximum to 4000, which must pull an already stored minimum down to 4000 as well.

The identity fields need the same treatment. The present entry checks that `Token`, `InstallUUID` and `Username` are empty after a map tries to set them, and a function that clears all three would satisfy it. I keep that entry and add one where the three fields hold values and the map offers empty strings. The values must survive.

In the save test, the credential check accepts either no calls at all or a single "load". The test has already run `loadConfig`, which loads the secrets from the credential store, so the exact expectation is one "load". The message says that the store is left alone, and an exact comparison says the same thing. I also put a 40-character token into the fake before loading, so there is a secret that a stray delete could remove.

The stored token matters even more in the failure test. There the map contains `remember_me` false, and the check demands that the calls are just "load" after a failed write. `CredentialItemSync` runs the tool only when the item is not already known to hold the wanted secret. With an empty item, the wanted state after switching remember-me off is also empty, so a save that wrongly went on to the credentials would probably still record only "load". With a token stored, the same mistake records a "delete" and the check fails.

That test also compares the font size with 13 in both blocks, which again cannot tell "unchanged" from "back to defaults". For the write failure I set the current font size to 17 through `update` before placing the directory at the config path. The expected value afterwards becomes 17. A save that applied the map early would show 15, and one that fell back to defaults would show 13.

For the rejected appearance I keep the check that no file appears on a first save. Then I make a valid save with `font_size` 17, remember the file bytes, and send the rejected map again. The bytes must be identical and the current size must still be 17. The rejected map now also carries `remember_me` false, so the rejection has to protect the flag and the stored token too, and the recorded calls for the whole block must remain a single "load".

The remember-me test looks only at what the fake holds after each save. It would pass if the setting never reached the file, so I read `remember_me` back from the file after both saves. I also compare the complete call sequence, which should be "load", "delete" and then "save:" followed by the token. This pins down that each switch causes one operation, because the store is meant to touch the tool only for a real change.

In the theme test, the comment says that 16385 bytes give the size error instead of a parse error. However, that input is a valid theme padded with spaces, so it never would give a parse error. A function that parsed first and measured second would still answer "appearance theme exceeds 16 KiB". I keep the padded theme, because it proves that the limit alone is enough to refuse a good one, and add 16385 letters `x`. Under a parse-first order that text yields the invalid-theme error, so it really does pin the order, which the settings header promises as well.

The main risk is expecting more than the program guarantees. I avoid starting with `AnimationsSet` or `KeyboardShortcutsSet` false, because whether applying a key raises those flags is not something the documented contract says. The remaining expectations rest on that contract: keys of the wrong type are ignored, a failed save changes neither file nor memory, and remember-me acts at once. The comments that describe the starting record, the initial load and the oversized input have to change with the checks, since they would otherwise describe the old setup.

@@ -28,11 +28,15 @@
   struct Case {
     Json map;
     std::function<bool(const LauncherConfig&)> check;
+    // Prepares the config before the map is applied; left out, the case starts from the defaults.
+    std::function<void(LauncherConfig&)> start = {};
   };
   // Numbers are cut toward zero and clamped: the heap to 256..16384 with the minimum lowered to
   // the maximum, font_size to 10..19, volumes to 0..100. A string where a number belongs is
   // ignored (font_size "14" keeps 13), only real JSON booleans count (animations 0 and remember_me
-  // "false" leave true), and token, install_uuid and username are never set from the map.
+  // "false" leave true), and token, install_uuid and username are never set from the map. An
+  // ignored key leaves the value the config already had; only a start away from the defaults can
+  // tell that from a reset to them.
   const std::vector<Case> cases = {
       {{{"heap_max_mb", 512}}, [](const LauncherConfig& c) { return c.HeapMaxMB == 512 && c.HeapMinMB == 512; }},
       {{{"heap_min_mb", 100000}, {"heap_max_mb", 20000}},
@@ -68,10 +72,56 @@
        }},
       {{{"token", "x"}, {"install_uuid", "forged"}, {"username", "eve"}},
        [](const LauncherConfig& c) { return c.Token.empty() && c.InstallUUID.empty() && c.Username.empty(); }},
+      // From here on the config starts away from the defaults. Values of the wrong type keep what
+      // was there.
+      {{{"font_size", "16"}},
+       [](const LauncherConfig& c) { return c.FontSize == 17; },
+       [](LauncherConfig& c) { c.FontSize = 17; }},
+      {{{"music_volume", "0"}, {"sfx_volume", "0"}},
+       [](const LauncherConfig& c) { return c.MusicVolume == 20 && c.SfxVolume == 30; },
+       [](LauncherConfig& c) {
+         c.MusicVolume = 20;
+         c.SfxVolume = 30;
+       }},
+      {{{"heap_min_mb", "512"}, {"heap_max_mb", "512"}},
+       [](const LauncherConfig& c) { return c.HeapMinMB == 1500 && c.HeapMaxMB == 3000; },
+       [](LauncherConfig& c) {
+         c.HeapMinMB = 1500;
+         c.HeapMaxMB = 3000;
+       }},
+      {{{"animations", 1}, {"keyboard_shortcuts", 1}, {"remember_me", "true"}},
+       [](const LauncherConfig& c) { return !c.Animations && !c.KeyboardShortcuts && !c.RememberMe; },
+       [](LauncherConfig& c) { c.Animations = c.KeyboardShortcuts = c.RememberMe = false; }},
+      // Values of the right type replace what was there, also when the result is the default.
+      {{{"animations", true}, {"keyboard_shortcuts", true}, {"remember_me", true}},
+       [](const LauncherConfig& c) { return c.Animations && c.KeyboardShortcuts && c.RememberMe; },
+       [](LauncherConfig& c) { c.Animations = c.KeyboardShortcuts = c.RememberMe = false; }},
+      {{{"dynamic_accent", false}, {"model_tweening", false}},
+       [](const LauncherConfig& c) { return !c.DynamicAccent && !c.ModelTweening; },
+       [](LauncherConfig& c) { c.DynamicAccent = c.ModelTweening = true; }},
+      {{{"font_shadow", -0.5}},
+       [](const LauncherConfig& c) { return c.FontShadow == 0; },
+       [](LauncherConfig& c) { c.FontShadow = 40; }},
+      // A new maximum also lowers a minimum that was stored earlier.
+      {{{"heap_max_mb", 4000}},
+       [](const LauncherConfig& c) { return c.HeapMinMB == 4000 && c.HeapMaxMB == 4000; },
+       [](LauncherConfig& c) {
+         c.HeapMinMB = 8000;
+         c.HeapMaxMB = 9000;
+       }},
+      // The map can't clear the identity fields either.
+      {{{"token", ""}, {"install_uuid", ""}, {"username", ""}},
+       [](const LauncherConfig& c) { return c.Token == "mine" && c.InstallUUID == "own" && c.Username == "ada"; },
+       [](LauncherConfig& c) {
+         c.Token = "mine";
+         c.InstallUUID = "own";
+         c.Username = "ada";
+       }},
   };
-  // Each case starts from a default LauncherConfig, so no case affects the next.
+  // Each case gets a LauncherConfig of its own, so no case affects the next.
   for (const auto& c : cases) {
     LauncherConfig config;
+    if (c.start) c.start(config);
     applyLauncherSettings(config, c.map);
     EXPECT_TRUE(c.check(config)) << c.map.dump();
   }
@@ -121,10 +171,11 @@
 };
 
 // font_size 5 is clamped to 10 in the returned view, in the store's current config and in the
-// file. Without a remember_me key the credential store sees at most its initial load, and loading
-// afterwards gives back the same view.
+// file. Without a remember_me key the credential store sees only its initial load, although it
+// holds a token that could be deleted, and loading afterwards gives back the same view.
 TEST(SaveSettings, WritesFileAndCurrentAndReturnsClampedView) {
   SettingsFixture f;
+  f.tokenItem.stored = std::string(40, 't');
   f.store.loadConfig();
   auto saved = saveSettings(f.store, {{"font_size", 5}, {"keyboard_shortcuts", false}});
   ASSERT_TRUE(saved.ok()) << saved.message();
@@ -134,34 +185,53 @@
   Json file = Json::parse(readFile(configPath()).value());
   EXPECT_EQ(file["font_size"], 10);
   EXPECT_EQ(file["keyboard_shortcuts"], false);
-  EXPECT_TRUE(f.tokenItem.calls.empty() || f.tokenItem.calls == std::vector<std::string>{"load"})
+  EXPECT_EQ(f.tokenItem.calls, std::vector<std::string>{"load"})
       << "no remember_me key: the credential store is left alone";
   EXPECT_EQ(loadSettings(f.store), *saved);
 }
 
-// A rejected appearance (ui_size 21) aborts the whole save: font_size 15 is not applied and no
-// file is written. Then a directory at the config path makes the write fail, and neither font_size
-// nor remember_me changes in memory.
+// A rejected appearance (ui_size 21) aborts the whole save: font_size 15 and remember_me false are
+// not applied and no file is written; a file from an earlier save keeps its bytes. Then a directory
+// at the config path makes the write fail, and neither font_size nor remember_me changes in memory.
+// A token is stored in both parts, so that a wrong delete has something to delete, and font_size is
+// moved to 17, so that a reset to the default 13 shows.
 TEST(SaveSettings, InvalidAppearanceOrFailedWriteChangesNothing) {
   Json badAppearance = testing::validAppearance();
   badAppearance["dark"]["ui_size"] = 21;
+  const std::string token(40, 't');
   {
     SettingsFixture f;
+    f.tokenItem.stored = token;
     f.store.loadConfig();
-    auto saved = saveSettings(f.store, {{"font_size", 15}, {"appearance", badAppearance}});
+    const Json rejected = {{"font_size", 15}, {"remember_me", false}, {"appearance", badAppearance}};
+    auto saved = saveSettings(f.store, rejected);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.message(), "invalid launcher appearance settings");
     EXPECT_EQ(f.store.current().FontSize, 13);
+    EXPECT_TRUE(f.store.current().RememberMe);
     EXPECT_FALSE(fs::exists(configPath()));
+
+    ASSERT_TRUE(saveSettings(f.store, {{"font_size", 17}}).ok());
+    const auto before = readFile(configPath());
+    ASSERT_TRUE(before.has_value());
+    saved = saveSettings(f.store, rejected);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.message(), "invalid launcher appearance settings");
+    EXPECT_EQ(f.store.current().FontSize, 17);
+    EXPECT_TRUE(f.store.current().RememberMe);
+    EXPECT_EQ(readFile(configPath()), before);
+    EXPECT_EQ(f.tokenItem.calls, std::vector<std::string>{"load"}) << "no credential change after a rejected save";
   }
   {
     SettingsFixture f;
+    f.tokenItem.stored = token;
     f.store.loadConfig();
+    f.store.update([](LauncherConfig& c) { c.FontSize = 17; });
     fs::create_directories(configPath());
     auto saved = saveSettings(f.store, {{"font_size", 15}, {"remember_me", false}});
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.message().rfind("write launcher configuration: ", 0), 0u) << saved.message();
-    EXPECT_EQ(f.store.current().FontSize, 13);
+    EXPECT_EQ(f.store.current().FontSize, 17);
     EXPECT_TRUE(f.store.current().RememberMe);
     EXPECT_EQ(f.tokenItem.calls, std::vector<std::string>{"load"}) << "no credential change after a failed write";
   }
@@ -176,8 +246,13 @@
   f.store.loadConfig();
   ASSERT_TRUE(saveSettings(f.store, {{"remember_me", false}}).ok());
   EXPECT_FALSE(f.tokenItem.stored.has_value());
+  EXPECT_EQ(Json::parse(readFile(configPath()).value())["remember_me"], false);
   ASSERT_TRUE(saveSettings(f.store, {{"remember_me", true}}).ok());
   EXPECT_EQ(f.tokenItem.stored, token);
+  EXPECT_EQ(Json::parse(readFile(configPath()).value())["remember_me"], true);
+  // One credential operation per switch, none besides.
+  const std::vector<std::string> wantCalls = {"load", "delete", "save:" + token};
+  EXPECT_EQ(f.tokenItem.calls, wantCalls);
 }
 
 // Muting is a choice: after a restart the volumes must still be 0, not the
@@ -237,10 +312,14 @@
   version2["version"] = 2;
   noVersion.erase("version");
   badDark["appearance"]["dark"]["ui_size"] = 21;
-  // 16385 bytes, one past the limit, gives the size error instead of a parse error.
+  // Both texts have 16385 bytes, one past the limit. The padded theme would parse, so its size alone
+  // refuses it. The other one isn't JSON, so the size error shows that the size is checked before
+  // parsing.
   std::string padded = theme.dump();
   padded.append(16385 - padded.size(), ' ');
+  const std::string oversizedText(16385, 'x');
   const Case cases[] = {
+      {oversizedText, "appearance theme exceeds 16 KiB"},
       {padded, "appearance theme exceeds 16 KiB"},          {version2.dump(), "invalid Talvo appearance theme"},
       {noVersion.dump(), "invalid Talvo appearance theme"}, {badDark.dump(), "invalid Talvo appearance theme"},
       {"not json", "invalid Talvo appearance theme"},       {R"({"version": 1})", "invalid Talvo appearance theme"},
